The compaction benchmark always runs all six cases on 10^7 records, three repetitions each, and ignores anything on its command line. Looking at one distribution, or at another input size, means editing the source or waiting for the whole set. Please let the caller choose the number of records with `-n`, the number of repetitions with `-r`, and the cases to run by their printed names. Arguments that make no sense should end in a usage message and a failing exit status. Without arguments, the cases, their order and the output format must stay as they are, because a script runs this program.

Today `main()` takes no parameters. It makes six `run` calls, each with a literal name and an input built by `uniform` or `zipf` with the literal 10000000. The repetition count is another literal, the 3 in the loop of `run`. So the three things one most wants to vary while working on the compaction (input size, number of repetitions and distribution) can only be changed by editing and rebuilding the benchmark.

The cost of a case is more than its timed part. The input is an argument of `run`, so it is built in full before `run` starts, and each repetition then copies it twice, into `a` and `b`, before the first timer starts. Someone who cares only about `zipf_1e6` sits through five other cases first, generation included. A filter placed inside `run` would therefore come too late: it would suppress the timing but still pay for building every input.

For that reason I turn the cases into a table. Each entry of `kCases` holds the name and a function pointer `make` that takes the record count and returns the records. The main loop calls `make` only for a case that is going to run, so skipped cases cost practically nothing. Captureless lambdas convert to plain function pointers, so the entries remain as short as the present calls, and the literals for spans and ranges carry over unchanged.

The table also gives the names a single home. Selection, validation and the usage message all read `kCases`, so a seventh case later becomes selectable and appears in the help by gaining one entry. The alternative is a chain of conditions around six `run` calls. It would repeat each name and still need a separate list to detect a misspelled one.

For the command line I choose two options with values, `-n` and `-r`, followed by any number of case names. Purely positional numbers would be shorter to parse, but asking for one repetition would then mean spelling out the record count too. The loop consumes pairs while the current argument starts with a dash and has a successor. A trailing `-n` without a value leaves the loop, is taken as a case name, matches nothing in the table and ends in the usage message. The same happens to an option written after a case name.

Numbers need some care. `parse_count` accepts a value only if `strtoll` consumes the whole string and the result lies in [1, INT_MAX]; otherwise it returns 0, which `main` treats as an error. The lower bound matters for `-r`: with zero repetitions the loop in `run` would never execute, and the initial 1e9 in `best_radix` and `best_std` would be left as if it were a time. The upper bound matters for `-n`: every record starts with a count of 1 in an `int`, so a key's merged count can reach the number of records and must still fit.

Take the arguments `-n 1000 zipf_3e4`. At present they are ignored, and the program runs all six cases at 10000000 records with three repetitions. With the new `main`, `records` becomes 1000, `reps` stays 3 and `wanted` holds the single name `zipf_3e4`, so only that case is generated and run. Now take `-n 1e6`, an easy thing to type given the case names. `strtoll` stops at the `e`, so the string is not fully consumed, `parse_count` returns 0, and the program prints its usage and returns 2 instead of quietly measuring one record.

Case names are all checked before the first case starts. Otherwise a typo in the second name would surface only after the first had been measured, or would silently yield fewer results than were asked for. Selected cases run in table order, whatever order the arguments give, and a name given twice runs once. That keeps the output a subsequence of the default one, which is the simplest thing for a reader of the results to rely on.

The header comment says that bench_counts.py builds and runs this program, so the default path has to stay compatible. With no arguments, `records` is 10000000, `reps` is 3, `wanted` is empty and the loop runs all the cases in their present order with their present names and inputs. The usage message goes to stderr, so stdout never carries text that the script could take for a result. The printed line keeps its documented form, which means very small record counts will show few significant digits; those sizes are more useful for a quick check than for timing.

A check should pin down that a run without arguments names the six cases in the present order, that `-n 1000 -r 1 zipf_1e5 pairs_1e6x100` names exactly those two with `pairs_1e6x100` first, and that `-r 0`, `-n 3000000000`, a lone `-n` and an unknown name each return 2 with nothing on stdout. The header comment has to describe the options as well, since it is the only documentation the program has, and its mention of 10^7 records becomes the default for `-n`.

@@ -1,13 +1,18 @@
 // Compaction of count-vector records against std::sort + the same merging
-// pass, on 10^7 two-id records: uniform ids, and rows and columns that each
+// pass, on two-id records (10^7 unless -n): uniform ids, and rows and columns that each
 // follow a Zipf law of exponent 1.1 over a span (ranks scattered over it);
 // built and run by bench_counts.py.
+// Arguments: [-n records] [-r repetitions] [case...]; by default 10^7
+// records, 3 repetitions (the best time counts) and every case.
 // Prints: "<name> <seconds compact_items> <seconds std::sort>" per case.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../core/count_compact.h"
@@ -45,10 +50,10 @@
     return out;
 }
 
-void run(const char *name, const std::vector<Item> &base) {
+void run(const char *name, const std::vector<Item> &base, int reps) {
     double best_radix = 1e9, best_std = 1e9;
     size_t k1 = 0, k2 = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         std::vector<Item> a = base, b = base;
         auto t0 = std::chrono::steady_clock::now();
         k1 = compact_items(a.data(), a.size());
@@ -76,14 +81,57 @@
     return base;
 }
 
+// A case: its printed name, and its n records, made only when it runs.
+struct Case {
+    const char *name;
+    std::vector<Item> (*make)(size_t n);
+};
+
+const Case kCases[] = {
+    {"pairs_1000x1000", [](size_t n) { return uniform(1000, 1000, n); }},
+    {"pairs_full_range", [](size_t n) { return uniform(0xFFFFFFFFu, 0xFFFFFFFFu, n); }},
+    {"pairs_1e6x100", [](size_t n) { return uniform(1000000, 100, n); }},
+    {"zipf_3e4", [](size_t n) { return zipf(30000, n); }},
+    {"zipf_1e5", [](size_t n) { return zipf(100000, n); }},
+    {"zipf_1e6", [](size_t n) { return zipf(1000000, n); }},
+};
+
+// The whole of s as a number of [1, INT_MAX] (merged counts are ints and
+// reach the number of records); 0 when it is none.
+int parse_count(const char *s) {
+    char *end;
+    const long long v = std::strtoll(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= INT_MAX ? int(v) : 0;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [-n records] [-r repetitions] [case...]\ncases:", program);
+    for (const Case &c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    run("pairs_1000x1000", uniform(1000, 1000, 10000000));
-    run("pairs_full_range", uniform(0xFFFFFFFFu, 0xFFFFFFFFu, 10000000));
-    run("pairs_1e6x100", uniform(1000000, 100, 10000000));
-    run("zipf_3e4", zipf(30000, 10000000));
-    run("zipf_1e5", zipf(100000, 10000000));
-    run("zipf_1e6", zipf(1000000, 10000000));
+int main(int argc, char **argv) {
+    size_t records = 10000000;
+    int reps = 3;
+    int arg = 1;
+    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+        const std::string option = argv[arg];
+        const int v = parse_count(argv[arg + 1]);
+        if (v == 0 || (option != "-n" && option != "-r")) return usage(argv[0]);
+        if (option == "-n") records = size_t(v);
+        else reps = v;
+    }
+    const std::vector<std::string> wanted(argv + arg, argv + argc);
+    for (const std::string &w : wanted) {
+        const auto named = [&w](const Case &c) { return w == c.name; };
+        if (std::none_of(std::begin(kCases), std::end(kCases), named)) return usage(argv[0]);
+    }
+    for (const Case &c : kCases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            run(c.name, c.make(records), reps);
+    }
     return 0;
 }
